The typewriter tests check the text frame by frame only with a wait of exactly one frame, so a typing speed that waits the wrong number of frames could go unnoticed. They also never slow the game down, let frozen time run again, type into a label reference that is empty from the start, or switch the typing object off halfway. Please cover these situations, for scaled and real seconds where both make sense, and keep the existing checks. Briefs and news are typed at such speeds and through such interruptions, so their timing should be pinned down.

The parameterized test runs each text twice, once with `sc::seconds(0.02)` and once with `sc::realSeconds(0.02)`, and it advances the world with `frames(1)`, which is also 0.02 s. One step is therefore always one frame. The loop checks the label and `done` before each frame, so it is a precise check, but only for that one ratio of step to frame.

That ratio hides a whole class of mistakes. At normal speed, a wait of 0.02 s and a wait for the next frame end at the same moment, so this loop cannot tell them apart. If the typing code ignored the number of seconds and continued on each frame, the loop would still pass. A step that spans several frames separates the two.

Take "Go!" as an example. Under the present lines, "G" shows after 0 frames, "Go" after 1 and "Go!" after 2, and `done` is set by the third frame. With a step of 0.06 s the same states should come after 0, 3, 6 and 9 frames, and the label must stay unchanged on the frames in between. A typist that advanced on each frame would show "Go" after the first frame, and the check before the second frame would fail.

I could nest a second loop over frame counts inside the loop over `real`, but then the wait has to be computed from two loop variables, and the trace message has to be assembled as well. A small table is easier to read: each row, a `Pace`, holds a name for the trace, the wait itself and the number of frames it lasts. The test body then takes `pace.step` and `pace.framesPerStep` and no longer needs the conditional expressions on `real`. The same table can drive a second test that cares about timing.

Inside the character loop I check the label and `done` before every frame of the step, not only at its start. Checking only the start would miss a character that arrives early in the middle of a step, because by the next start the text could look right again. The failure message names both the step and the frame. For the empty text the outer loop is still skipped at either pace, so `done` must be true without a frame, exactly as the comment there already says.

Three frames of 0.02 s may not add up to exactly 0.06 in floating point. The scheduler allows a tolerance of 1e-6 s for its waits, which is far larger than the rounding error here and far smaller than a frame, so the wait should end on the third frame and not the second or the fourth. I choose three frames rather than two so that a step has a frame in its middle as well as a first and a last one.

The frozen test sets the time scale to 0 and ends after five frames, with the scaled label at "a" and the real one at "abc". It shows that the scaled wait holds, but not that it survives. A sequence that was dropped while time stood still would pass too. Setting the scale back to 1 and running one more frame should give "ab": the wait was armed at the frozen time, so a full 0.02 s of scaled time is still ahead of it.

Zero is also a special value, and a test at a time scale of 0.5 covers the ground between frozen and normal. Each frame then adds 0.01 s of scaled time and 0.02 s of real time. After one frame the scaled label should still read "a" while the real one reads "ab"; after two frames they read "ab" and "abc"; after four the scaled one reads "abc". I start both sequences from one typist, which also exercises two sequences on one component. Because they share the `done` flag, I compare the texts there and leave the flag alone.

The existing test for a label that goes away destroys it after "a" has been typed, so the reference is valid at first and becomes stale later. A reference that is empty from the beginning is a different input, and a game scene that leaves its label unset produces exactly that. The contract of `typeInto` says that an empty label keeps the timing, so "abc" must still take three steps. Here the pace table helps again: I run all but the last frame, expect `done` to be false, run one more and expect it to be true. That is 2 and then 1 frame at the short pace, and 8 and then 1 at the long one.

The opposite case, where the typist goes away and the label stays, has no check in the visible end of these tests, which deals with the label's disappearance. A component's sequences end when its object is deactivated, and typing runs inside such a sequence. So if the typist is switched off after one frame, the label should stay at "ab" however many frames follow. Switching the typist on again must not revive the old sequence, so I run five frames in each state, which is more than the remaining two steps would need, and I expect `done` to stay false.

For these tests the label and the typist must be on separate objects, since deactivating one shared object would say nothing about a label that is still alive. The gone-label test already builds its typist on an object of its own, with one long expression. I move that into a fixture helper, `typistApart`, and use it there too. A second helper, `blankLabel`, makes an object with an empty text and returns the text component, which keeps the expectations short. The existing `typist()` stays as it is, because its "> " prefix is what proves that typing appends.

Two comments need care. The introduction says that one frame equals one typing step, which stops being true, and its last sentence lists only freezing time and destroying the label. The comment above the character loop gives the counts for "Go!" without saying at which pace, so it has to name the one-frame pace and give the counts for the three-frame pace as well.

No production code is involved, and every expectation follows from the documented behaviour of the waits, the label reference and the owning component. The present checks all remain: the two short rows of the table are the same waits that the loop over `real` uses today, and the assertions after the loop on the complete text and on `done` apply to each pace.

@@ -1,9 +1,9 @@
 /*
  * Runs typing sequences on labels and checks the text frame by frame. Typist starts the typing
- * coroutine and raises a flag once it has returned; the fixture steps the world so that one frame
- * equals one typing step. The first character appears as the sequence starts, before a frame has
- * run, so the flag comes one step after the last character. The later tests freeze scaled time and
- * destroy the label halfway.
+ * coroutine and raises a flag once it has returned; the fixture steps the world in frames of
+ * 0.02 s, and a typing step lasts one frame or several. The first character appears as the
+ * sequence starts, before a frame has run, so the flag comes one step after the last character.
+ * The later tests freeze or slow scaled time, take the label away and switch the typist off.
  */
 #include "platform/ui/Typewriter.h"
 #include "platform/ui/Widgets.h"
@@ -40,6 +40,19 @@
   friend void PrintTo(const TypingCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// A wait after each character, and how many frames of 0.02 s it lasts at normal speed.
+struct Pace {
+  const char* name;
+  sc::WaitFor step;
+  int framesPerStep;
+};
+const Pace kPaces[] = {
+    {"scaled seconds, one frame per step", sc::seconds(0.02), 1},
+    {"real seconds, one frame per step", sc::realSeconds(0.02), 1},
+    {"scaled seconds, three frames per step", sc::seconds(0.06), 3},
+    {"real seconds, three frames per step", sc::realSeconds(0.06), 3},
+};
+
 // The TEST_F cases share this fixture but have no parameter, so they must not call GetParam().
 class Typewriter : public sctest::TestWorld, public ::testing::WithParamInterface<TypingCase> {
 protected:
@@ -50,24 +63,31 @@
     return o.addComponent<Typist>();
   }
   std::string shown() { return world.findAny("Label")->getComponent<sc::Text>()->text; }
+  // A label and a Typist on objects of their own, so that either can go away without the other.
+  sc::Text& blankLabel(const char* name) {
+    return world.createObject(name).addComponent<sc::Text>();
+  }
+  Typist& typistApart() { return world.createObject("Typist").addComponent<Typist>(); }
 };
 
 TEST_P(Typewriter, adds_one_whole_character_per_step_and_ends_one_step_after_the_last) {
   const TypingCase& c = GetParam();
-  for (const bool real : {false, true}) {
-    SCOPED_TRACE(real ? "real seconds" : "scaled seconds");
+  for (const Pace& pace : kPaces) {
+    SCOPED_TRACE(pace.name);
     Typist& t = typist();
-    // One frame of 0.02 s per step.
-    t.startSequence(t.type(c.text, real ? sc::realSeconds(0.02) : sc::seconds(0.02)));
+    t.startSequence(t.type(c.text, pace.step));
     std::string expected = "> ";
-    // Each check comes before its frame. For "Go!", G shows after 0 frames, "Go" after 1, "Go!"
-    // after 2, and done is set by the third. With no characters the loop is skipped, so done must
-    // be true without a frame.
+    // Each check comes before its frame. For "Go!" at one frame per step, "G" shows after 0
+    // frames, "Go" after 1, "Go!" after 2, and done is set by the third; at three frames per step
+    // the counts are 0, 3, 6 and 9, and nothing may change in between. With no characters the loop
+    // is skipped, so done must be true without a frame.
     for (std::size_t i = 0; i < c.characters.size(); ++i) {
       expected += c.characters[i];
-      ASSERT_EQ(shown(), expected) << "step " << i;
-      ASSERT_FALSE(t.done) << "step " << i;
-      frames(1);
+      for (int frame = 0; frame < pace.framesPerStep; ++frame) {
+        ASSERT_EQ(shown(), expected) << "step " << i << ", frame " << frame;
+        ASSERT_FALSE(t.done) << "step " << i << ", frame " << frame;
+        frames(1);
+      }
     }
     EXPECT_EQ(shown(), "> " + c.text);
     EXPECT_TRUE(t.done);
@@ -116,12 +136,33 @@
   // pass.
   EXPECT_EQ(scaled.getComponent<sc::Text>()->text, "a");
   EXPECT_EQ(real.getComponent<sc::Text>()->text, "abc");
+  // The frozen wait is still there when time runs again, with its whole step ahead of it.
+  world.clock().setTimeScale(1);
+  frames(1);
+  EXPECT_EQ(scaled.getComponent<sc::Text>()->text, "ab");
+}
+
+TEST_F(Typewriter, at_half_speed_scaled_steps_take_twice_the_frames_and_real_ones_do_not) {
+  sc::Text& scaled = blankLabel("Scaled");
+  sc::Text& real = blankLabel("Real");
+  Typist& t = typistApart();
+  world.clock().setTimeScale(0.5);
+  t.startSequence(t.typeTo(scaled, "abc", sc::seconds(0.02)));
+  t.startSequence(t.typeTo(real, "abc", sc::realSeconds(0.02)));
+  frames(1);
+  EXPECT_EQ(scaled.text, "a");
+  EXPECT_EQ(real.text, "ab");
+  frames(1);
+  EXPECT_EQ(scaled.text, "ab");
+  EXPECT_EQ(real.text, "abc");
+  frames(2);
+  EXPECT_EQ(scaled.text, "abc");
 }
 
 TEST_F(Typewriter, a_label_that_goes_away_keeps_the_timing) {
   sc::GameObject& label = world.createObject("Label");
   label.addComponent<sc::Text>();
-  Typist& t = world.createObject("Typist").addComponent<Typist>();
+  Typist& t = typistApart();
   t.startSequence(t.typeTo(label.getComponent<sc::Text>(), "abc", sc::seconds(0.02)));
   // "a" is already typed here. The Typist is on another object, so its sequence survives the label
   // and still waits out three steps.
@@ -132,4 +173,31 @@
   EXPECT_TRUE(t.done) << "three steps, as with the label there";
 }
 
+TEST_F(Typewriter, a_label_that_was_never_there_keeps_the_timing) {
+  for (const Pace& pace : kPaces) {
+    SCOPED_TRACE(pace.name);
+    Typist& t = typistApart();
+    t.startSequence(t.typeTo(sc::Ref<sc::Text>(), "abc", pace.step));
+    frames(3 * pace.framesPerStep - 1);
+    EXPECT_FALSE(t.done);
+    frames(1);
+    EXPECT_TRUE(t.done);
+  }
+}
+
+TEST_F(Typewriter, a_typist_switched_off_halfway_stops_for_good) {
+  sc::Text& label = blankLabel("Label");
+  Typist& t = typistApart();
+  t.startSequence(t.typeTo(label, "abc", sc::seconds(0.02)));
+  frames(1);
+  t.gameObject().setActive(false);
+  frames(5);
+  EXPECT_EQ(label.text, "ab");
+  // Switching the object on again does not bring its old sequence back.
+  t.gameObject().setActive(true);
+  frames(5);
+  EXPECT_EQ(label.text, "ab");
+  EXPECT_FALSE(t.done);
+}
+
 }  // namespace
